The receiver's pacing is checked at one line setting, 9600 baud with eight data bits, no parity and one stop bit. A mistake in how parity, a second stop bit or another divisor affects the timing would go unnoticed. The tests also don't cover a partly drained ring under hardware flow control, where RTS has to stay down until enough space is free. Please extend the receiver tests to several rates and character formats, keeping the 9600 baud checks. Also check that RTS stays down at the resume threshold, then rises after further reading with no bytes lost.

The pacing test opens Com1 with baud index 7, no parity, eight data bits and one stop bit, pushes 960 bytes and compares the elapsed virtual time with `characterTime(12, 0x03)`. That is a good check, but it is a single point. Every argument to `openPort` and both arguments to `characterTime` are literals, so only divisor 12 and a ten-bit character are exercised.

The length of a character depends on more than the divisor. There is one start bit, then the data bits, an optional parity bit and one or two stop bits. If the receiver ignored the second stop bit or the parity bit, the present case would still pass, because it has neither. If a divisor other than 12 were mishandled, it would pass too. The comment at the top of the file says that the line's rate decides how fast bytes arrive, and I want the tests to support that for more than one format.

I turn the test into a value-parameterised one instead of copying its body for each format. Each parameter needs a fresh port, ring and clock, and gtest builds a new fixture for every instance, so no case inherits a clock or a half-finished character from the one before. A loop inside one test would need to close and reopen the port, which would mix reopening behaviour into a timing check. The new `UartReceiverRateTest` derives from the existing fixture, so it keeps the same helpers and members.

The parameter holds the `openPort` arguments, the matching divisor and line-control byte, and the expected duration in seconds. I write the duration out because the two bounds based on `characterTime` can't expose a mistake inside `characterTime` itself: if it forgot the parity bit, the receiver would probably be wrong by the same amount and both bounds would agree. The value in seconds comes from plain arithmetic on bits and baud, so it is an independent check. The tolerance becomes one percent of the expected duration, which for the 9600 baud case is still 0.01 around 1.0.

The formats are chosen to differ in useful ways. At 9600 baud 8N1, 960 characters of ten bits take 1.0 second, as today. At 2400 baud 7E1 the character is also ten bits, but one of them is parity, and the expected time is 4.0 seconds. At 19200 baud with two stop bits, eleven bits give 0.55 seconds, whereas a receiver that dropped the second stop bit would give 0.5 and fail. At 1200 baud with odd parity and two stop bits, twelve bits give 9.6 seconds. The clock is virtual and jumps over waits, so the slow rates do not cost that much real time.

Seven data bits need a little care with the data. `pattern` currently generates `i * 13 + 1` reduced to a byte, so for index 10 it gives 131, which doesn't fit in seven bits. I don't want the case to depend on whether the emulated UART strips the top bit, so `pattern` gets an optional mask. With 0x7F the same index gives 3, and with the default of 0xFF it gives 131 as before, so calls that pass only a count get the same bytes.

The second gap is the hysteresis of RTS. The driver's ring has 4096 bytes; it stops the peer when free space falls below 256 and lets it go on when free space rises above 1024. A test that only drains the whole ring can show that RTS comes back up, but not that it waited. If the driver raised RTS after the first byte read, such a test would probably still pass, although the line would be switching constantly.

To see the waiting, the test has to stop reading at a chosen level, so I add a helper, `readDownTo`, which reads until a given number of bytes is left unread. It leaves `readBytes` alone. That one probably goes on reading for as long as bytes are waiting, and changing it to stop at an exact count could hide surplus bytes from the tests that already use it.

In the new case I push 4000 bytes. The ring stops the peer at 3841 unread bytes, which leaves 255 free and 159 bytes in the line. Reading down to 3072 leaves exactly 1024 free, which is not above the threshold, so RTS must still be down and the 159 bytes must still be waiting. Reading on to 3000 goes well past the threshold, and I avoid asserting the exact byte at which RTS rises because that depends on when `readChar` measures the free space. The amount pushed matters as well: after 769 bytes have been read, at most 3231 remain in total, so the ring cannot throttle again and the check that RTS is up has no race with a second pause.

There is one threading detail. The handler runs on the receiving thread, and the unread count may reach 3841 just before RTS drops, so the test waits for both conditions together. It finishes by comparing all 4000 bytes with what was sent and checking that `droppedBytes` is zero, which shows that the pause and the resume neither lose nor reorder data.

@@ -1,8 +1,9 @@
 // The UART's receiving thread over an in-memory line, on a clock that jumps
-// whenever the hardware waits: the line's rate and RTS decide how fast bytes
-// reach the ring, and what the UART has not taken waits in the line.
+// whenever the hardware waits: the line's rate, its format and RTS decide how
+// fast bytes reach the ring, and what the UART has not taken waits in the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pc/pc_emulator.h"
@@ -27,9 +28,10 @@
     void SetUp() override { serial.io = &pc; }
     void TearDown() override { closePort(serial, Com1); }
 
-    static std::string pattern(int count) {
+    // `mask` keeps only the bits a narrower character can carry.
+    static std::string pattern(int count, int mask = 0xFF) {
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 13 + 1));
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 13 + 1) & mask));
         return bytes;
     }
 
@@ -44,25 +46,61 @@
         return got;
     }
 
+    // Reads bytes through the driver until at most `unread` are left in the ring.
+    std::string readDownTo(int unread) {
+        std::string got;
+        while (unreadCount(serial.ports[Com1]) > unread)
+            got.push_back(static_cast<char>(readChar(serial, Com1)));
+        return got;
+    }
+
     SerialState serial;
     MemoryLine* line = nullptr;
     JumpingHardwareClock clock;
     EmulatedPc pc{lines(), PcOptions{true, &clock}};
 };
 
-TEST_F(UartReceiverTest, BytesComeNoFasterThanTheDivisorAllows) {
-    openPort(serial, Com1, 7, NoParity, EightDataBits, OneStopBit, NoFlowControl);  // 9600
+// A line format, the divisor and line-control byte that stand for it, and how
+// long 960 characters of it take: 960 * bits per character / baud.
+struct RateCase {
+    const char* name;
+    BaudIndex baud;
+    Parity parity;
+    DataBits dataBits;
+    StopBits stopBits;
+    std::uint16_t divisor;
+    std::uint8_t lineControl;
+    double seconds;
+};
+
+std::string rateCaseName(const testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
+class UartReceiverRateTest : public UartReceiverTest,
+                             public testing::WithParamInterface<RateCase> {};
+
+TEST_P(UartReceiverRateTest, BytesComeNoFasterThanTheDivisorAllows) {
+    const RateCase& rate = GetParam();
+    openPort(serial, Com1, rate.baud, rate.parity, rate.dataBits, rate.stopBits, NoFlowControl);
     const HardwareClock::Time start = clock.now();
-    const std::string sent = pattern(960);
+    const std::string sent = pattern(960, rate.dataBits == SevenDataBits ? 0x7F : 0xFF);
     line->push(sent);
     EXPECT_EQ(difference(readBytes(960), sent), "");
     const auto elapsed = clock.now() - start;
-    // The first byte comes at once, each later one a character time (10 bits)
-    // after; the clock may already have run on to the time the next one could come.
-    EXPECT_GE(elapsed, 959 * characterTime(12, 0x03));
-    EXPECT_LE(elapsed, 960 * characterTime(12, 0x03));
-    EXPECT_NEAR(std::chrono::duration<double>(elapsed).count(), 1.0, 0.01);
+    // The first byte comes at once, each later one a character time after; the
+    // clock may already have run on to the time the next one could come.
+    EXPECT_GE(elapsed, 959 * characterTime(rate.divisor, rate.lineControl));
+    EXPECT_LE(elapsed, 960 * characterTime(rate.divisor, rate.lineControl));
+    EXPECT_NEAR(std::chrono::duration<double>(elapsed).count(), rate.seconds, 0.01 * rate.seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UartReceiverRateTest,
+    testing::Values(
+        RateCase{"Baud9600_8N1", 7, NoParity, EightDataBits, OneStopBit, 12, 0x03, 1.0},
+        RateCase{"Baud2400_7E1", 5, EvenParity, SevenDataBits, OneStopBit, 48, 0x1A, 4.0},
+        RateCase{"Baud19200_8N2", 8, NoParity, EightDataBits, TwoStopBits, 6, 0x07, 0.55},
+        RateCase{"Baud1200_8O2", 4, OddParity, EightDataBits, TwoStopBits, 96, 0x0F, 9.6}),
+    rateCaseName);
 
 TEST_F(UartReceiverTest, WithRtsDownTheRestWaitsInTheLine) {
     openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, HardwareFlowControl);
@@ -73,6 +111,25 @@
     EXPECT_FALSE(line->rts());
     EXPECT_EQ(difference(readBytes(5000), sent), "");
     EXPECT_TRUE(line->rts());
+    EXPECT_EQ(serial.ports[Com1].droppedBytes, 0u);
+}
+
+TEST_F(UartReceiverTest, RtsStaysDownUntilTheRingHasDrainedFarEnough) {
+    openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, HardwareFlowControl);
+    const std::string sent = pattern(4000);
+    line->push(sent);
+    ASSERT_TRUE(eventually(
+        [&] { return unreadCount(serial.ports[Com1]) == 3841 && !line->rts(); }));
+    // Exactly resumeThreshold bytes free is not yet enough.
+    std::string got = readDownTo(receiveRingSize - resumeThreshold);
+    EXPECT_FALSE(line->rts());
+    EXPECT_EQ(line->waiting(), 4000u - 3841u);
+    // What is left in the line is too little to stop the peer a second time.
+    got += readDownTo(3000);
+    EXPECT_TRUE(eventually([&] { return line->waiting() == 0; }));
+    EXPECT_TRUE(line->rts());
+    got += readBytes(sent.size() - got.size());
+    EXPECT_EQ(difference(got, sent), "");
     EXPECT_EQ(serial.ports[Com1].droppedBytes, 0u);
 }
 
